Row propagation does not always benefit from exact activities. When propagating the at-most side of a row moves its activities far, the at-least side is then judged with all the rounding error this leaves behind, even if it exceeds the row's error limit. When a row is summed again as it is taken up, a side that was not due is skipped, although the fresh activities may now imply something for it. Both cases can hide conflicts or give looser bounds than the row supports. Please fix both. Rows whose error stays large after a fresh sum should not be summed twice for nothing. A somewhat higher work count from additional sums is acceptable.

`propagate_row` compares `state.error` with `state.error_limit` once, near the top, and calls `rows_.sum(row)` if the limit is exceeded. It then looks at the at-most side, calls `apply_changes()`, and looks at the at-least side. The changes found by the first side are applied to this same row, and according to the row system's contract every such move adds to `error`. So the error can pass the limit between the two sides, and the present lines never check for that. The at-least side then works with an activity that is worse than the row is supposed to tolerate.

This matters most when a bound moves a long way. If the first side takes an upper bound from 1e12 down to 5, `max_activity` loses a term of about 1e12. Doubles near 1e12 are about 1.2e-4 apart, so the small remainder carries an error of that order. Each slack is enlarged by that error to stay sound. The result is therefore not wrong, but it is too weak.

As an example, suppose that after `apply_changes()` the row has `lower` 10, `max_activity` 9.9999 and `error` 0.0005, with a limit well below that. With the present lines the slack of the at-least side is about -0.0001 + 0.000001 + 0.0005, where 0.000001 is `kRowSlack`. That is about 0.0004, so no conflict is seen. With the new lines the row is summed again first. If the fresh sum confirms 9.9999 with a negligible error, the slack is about -0.000099 and the side reports a conflict. The row is probably queued again by its own changes and would then be summed, but a later look does not fully make up for this. A weak bound may already have been recorded, and `LocalBounds::tighten` refuses a gain that is not worth a change.

The second gap is at the top of the function. `due` is read from the flags before the sum and is constant, but the sum replaces both activities. Take a row with only `kRowAtMostDue` set and an error over the limit. The present lines sum it, look at the at-most side and return true at the `kRowAtLeastDue` test, even if the fresh `max_activity` now implies something. With the new lines both sides become due when the sum has reduced the error, so the at-least side is looked at as well, provided `lower` is finite. The side flags are cleared on entry anyway, so this does not lose a pending request.

I put the check and the sum into a small local function, `sharpen`, which reports whether the error became smaller. That result is the right trigger for making both sides due. Some rows have terms so large that even a fresh sum stays above the limit. If their error does not shrink, the sum has gained no accuracy, and only the sides that were due need a look.

The same kind of row explains the condition before the second call. I keep the error as it stands after the first check and call `sharpen` again only if `apply_changes()` has raised it. An error that has not grown is either within the limit or already that of a fresh sum, so a second sum would cost a pass over the entries and gain nothing. The second sum has to come after `apply_changes()`, because `sum` expects all changes to have been applied. Summing unconditionally between the sides would be simpler, but it would charge every row for a problem that few rows have.

Raising the error limit or leaving `error` out of the slack is not an option, since the enlarged slack is what keeps valid points from being cut off. The return value keeps its meaning for `propagate()`, which stores it as `consistent`. What callers can notice is tighter bounds, earlier conflicts and a higher `work()` where a row gets an additional sum or side.

A test should use a row whose at-most side pulls a bound down from about 1e12 and whose at-least side then misses its limit by roughly 1e-4, and expect `propagate()` to return false. A second test should have an at-least side that is not due but gains from the fresh sum. A third should have a row whose terms keep the error above the limit, and check that a look without changes sums it only once. Running these with a debug solution where a feasible point exists would also guard soundness.

@@ -3,23 +3,49 @@
 // With slack = U - min_activity and a_j > 0, every point has  a_j (x_j - l_j) <= slack,  so
 // x_j <= l_j + slack / a_j; for a_j < 0 the same bounds x_j from below, starting at u_j. The side
 // activity >= L is the side <= of the negated row.
+//
+// Each slack is enlarged by the rounding errors that the activities may have collected. Errors
+// above the limit of the row hide conflicts and loosen bounds, so the row is summed again before a
+// side is looked at: when the row is taken up, and once more where the changes of its first side
+// have raised the error.
 #include <cmath>
 
 #include "mip/domain/domain.h"
 
 namespace kelvo {
 
+namespace {
+
+constexpr unsigned kBothSidesDue = kRowAtMostDue | kRowAtLeastDue;
+
+// Sums a row again where the error of its activities exceeds the limit; all changes have been
+// applied. Returns whether the activities are more exact now: large terms may keep the error of
+// a new sum as high as it was.
+bool sharpen(RowSystem& rows, int row) {
+  const RowState& state = rows.state(row);
+  const double error = state.error;
+  if (!(error > state.error_limit)) return false;
+  rows.sum(row);
+  return state.error < error;
+}
+
+}  // namespace
+
 bool Domain::propagate_row(int row) {
   RowState& state = rows_.state(row);
-  const unsigned due = state.flags;
-  state.flags &= ~static_cast<unsigned>(kRowAtMostDue | kRowAtLeastDue);
+  unsigned due = state.flags;
+  state.flags &= ~kBothSidesDue;
   if (due & kRowRemoved) return true;
-  if (state.error > state.error_limit) rows_.sum(row);
+  // More exact activities may say something for a side that was not due.
+  if (sharpen(rows_, row)) due |= kBothSidesDue;
+  const double error = state.error;
   if ((due & kRowOfIndicator) && !propagate_indicator_row(row)) return false;
   if ((due & kRowAtMostDue) && state.upper < kInf && !propagate_side(row, false)) return false;
   if (!(due & kRowAtLeastDue) || state.lower == -kInf) return true;
-  // The first side may have moved the activity of the second.
+  // The first side may have moved the activity of the second, and so far that what is left of it
+  // has lost its digits. An error that has not grown is within the limit or that of a new sum.
   apply_changes();
+  if (state.error > error) sharpen(rows_, row);
   return propagate_side(row, true);
 }
 
